The number format tests check format codes and calendars by calling formatNumber directly, but they do not exercise WorkbookFormats, which picks the code and date system for a workbook's number cells. Cover its cell format index, workbook-defined codes, built-in ids, General fallback and date system. Otherwise a wrong lookup could show cells in another cell's format without any of these tests failing.

The 1904 test hands both the format code and the date system straight to formatNumber, so it proves that the formatter understands the calendar. It does not prove that a workbook passes its own calendar on. That is the job of WorkbookFormats, which maps a cell format index to a format id, the id to a code, and adds the workbook's date system. A mistake in any of these steps would leave the direct checks green while a cell shows the wrong text.

I put the calendar check next to the existing 1904 test, because the two belong together. One workbook with a single "yyyy-mm-dd" cell format is asked for 38000 twice. Before setDate1904 is called it should give "2004-01-14", since the 1900 system is the default. After setDate1904(true) it should give "2008-01-15", the same text the direct call already expects for 38000. Using one object for both answers also pins down that the flag applies to cell formats that were added before it was set.

The lookup needs a workbook whose indexes and ids cannot be confused. I add ids 0, 165, 164 and 165 again, so the order of the cell formats differs from the order of the ids and one id is shared. Today nothing here would notice if the index were taken from the sorted codes. With the new checks, 1234567 at index 2 must show "1,235" through "#,##0,", while 1.5 shows "36:00:00" at indexes 1 and 3 and plain "1.5" at index 0.

For ids below the custom range there are two cases. If the workbook defines the id itself, its code should win, so I give id 4 the code "000-0000" and expect "555-1234" for 5551234, a text that General would not produce. If the workbook does not define the id, the built-in format applies. For id 2 I compare with formatNumber under builtInFormatCode(2) instead of spelling out the text. This keeps the check on the delegation, and the content of the built-in table is a separate matter. The limit of this choice is that the comparison alone would not catch a wrong entry in that table.

The fallback has several entrances, and each should end in General: id 0, an id that neither the workbook nor the built-in table knows, and a cell format index that the workbook does not have. I use 9999 as the unknown id, which is probably far beyond any built-in entry. The number 38000 suits the index cases because General shows it as "38000", whereas a date code would show something clearly different. The interface promises all of this behaviour, so the production code should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(formatNumber(38000, "yyyy-mm-dd", true), "2008-01-15");
 }
 
+TEST(PlatformNumberFormat, AWorkbookShowsDatesInItsOwnCalendar) {
+    WorkbookFormats formats;
+    formats.addFormatCode(164, "yyyy-mm-dd");
+    formats.addCellFormat(164);
+    EXPECT_EQ(formats.text(38000, 0), "2004-01-14");  // 1900 unless told otherwise
+    formats.setDate1904(true);
+    EXPECT_EQ(formats.text(38000, 0), "2008-01-15");
+}
+
 TEST(PlatformNumberFormat, GeneralFitsElevenCharacters) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
@@ -87,5 +96,30 @@
     EXPECT_EQ(basicSingleText(16777216.0f), "1.677722E+07");
 }
 
+TEST(PlatformNumberFormat, AWorkbookCellShowsThroughItsCellFormat) {
+    WorkbookFormats formats;
+    formats.addFormatCode(164, "#,##0,");
+    formats.addFormatCode(165, "[h]:mm:ss");
+    // Cell formats count in the order added, whatever their format ids.
+    for (unsigned id : {0u, 165u, 164u, 165u}) formats.addCellFormat(id);
+    EXPECT_EQ(formats.text(1.5, 0), "1.5");
+    EXPECT_EQ(formats.text(1.5, 1), "36:00:00");
+    EXPECT_EQ(formats.text(1234567, 2), "1,235");
+    EXPECT_EQ(formats.text(1.5, 3), "36:00:00");
+}
+
+TEST(PlatformNumberFormat, AWorkbookFallsBackToBuiltInFormatsAndGeneral) {
+    EXPECT_EQ(builtInFormatCode(0), "General");
+    EXPECT_EQ(builtInFormatCode(9999), "General");
+
+    WorkbookFormats formats;
+    formats.addFormatCode(4, "000-0000");
+    for (unsigned id : {4u, 2u, 9999u}) formats.addCellFormat(id);
+    EXPECT_EQ(formats.text(5551234, 0), "555-1234");  // the workbook's own code wins
+    EXPECT_EQ(formats.text(2.675, 1), formatNumber(2.675, builtInFormatCode(2), false));
+    EXPECT_EQ(formats.text(38000, 2), "38000");  // an id nobody defines
+    EXPECT_EQ(formats.text(38000, 3), "38000");  // no such cell format
+}
+
 }  // namespace
 }  // namespace moltra::platform
